On a wide window, the hint in the empty result list runs across the whole width of the list, in very long lines that are hard to read. The hint should keep to a comfortable line length that follows its font, and sit in the middle of the list's width. In a low list, where shorter lines would cost part of the text, it should go on using the full width as it does today. If the list's font changes while the hint is showing, the hint should be laid out again at once instead of keeping a size made for the old font.

`Place` shrinks the viewport's rectangle by `kMargin` on each side and gives the label all of the remaining width. The height comes from `heightForWidth` for that width, bounded by the height of the area. Nothing limits the width, so the lines grow with the window. The hint is a short piece of running text, and on a wide list it becomes one or two lines that cross the whole window.

The second weakness is in `eventFilter`, which calls `Place` for `QEvent::Resize` and for no other event. The label's height depends on its font as much as on its width. If the font grows while the hint is showing, the label keeps the old height until the next resize or the next `Update`, and the wrapped text can be cut off. This matters more once the width also depends on the font, so both belong to the same change.

I want the limit in characters, not in pixels, because a fixed pixel width would be too narrow for a large font and too wide for a small one. Seventy average characters, `kMaxLineChars` times `averageCharWidth()` of the label's own font, is a usual upper bound for running text. Calling `setMaximumWidth` on the label would be an alternative, but `setGeometry` would then clip the width without centring the label, and the height would still be computed for the wrong width. `Place` already decides the whole geometry, so the limit fits best there.

Take a viewport 1000 pixels wide and 400 high, and a font whose average character is 7 pixels wide. The area is 976 pixels wide, and at present the label starts at x = 12 and is 976 wide. With the limit, the label is 490 wide and starts at 12 + (976 - 490) / 2 = 255. It ends 255 pixels before the right edge, so it is centred. The top stays at `area.top()`.

Narrower lines mean more of them, and that could make things worse in a low list. Suppose the viewport is 1000 by 60, so the area is 36 pixels high, and a text line takes 16 pixels. If the text needs four lines in the narrow column, it wants 64 pixels and would be cut, while two lines at the full width need 32 and fit. So when the column's height exceeds the area's height, `Place` goes back to the full width and asks for the height again. The label then gets the geometry it has today. The second call of `heightForWidth` happens only when the column is too tall and there is more width to gain. The hint does jump from one width to the other when a list is dragged lower. I accept that, because searching for the best width in between would cost many more text layouts for little gain.

A narrow viewport needs no special treatment. When the area is narrower than the limit, `std::min` picks the area's width, and the offset from the centring is zero. In a viewport smaller than the two margins the area's width is negative. The label's width is then bounded to zero and the offset is bounded as well, so the label stays at `area.left()` as it does now.

For the font I listen to `QEvent::FontChange` on the viewport, since the filter already compares the label's parent with the watched object. Qt passes a font on to child widgets before it sends this event to the parent, so the label's metrics are already the new ones when `Place` reads them. The existing rule in `Update` applies here too: a viewport with `WA_PendingResizeEvent` set has no real size yet, and its resize event will place the label later. I put that test into a small helper, `AwaitsResize`, used by both `Update` and the font case. The resize case does not ask it, so resize handling keeps its present condition.

`Place` uses `std::min` and `std::max`, so I include `<algorithm>` directly along with `<QFontMetrics>`. The interface of the class stays the same, and `Shown()` is not affected, because only geometry changes. The one difference a user notices is where the text lies and how it wraps.

A test should show a wide and tall list with no rows and check that the label is no wider than seventy average characters and has equal space on both sides, give or take a pixel. A second case should use a viewport too low for the column and expect the full width between the margins. A third should set a larger font on the shown list, without resizing it, and expect the label's height to match `heightForWidth` for its new width, provided the list is high enough.

@@ -3,15 +3,34 @@
 #include "platform/gui/ItemListView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace dustrel {
 
 namespace {
 
 constexpr int kMargin = 12;
+// The longest line of the hint, in average characters of its font: the eye
+// loses its way between lines much longer than this.
+constexpr int kMaxLineChars = 70;
+
+// The width in pixels that kMaxLineChars take in the label's font.
+int WidestColumn(const QLabel& label)
+{
+    return kMaxLineChars * label.fontMetrics().averageCharWidth();
+}
+
+// Whether the viewport under the label has a resize event still to come
+// (the window not shown): the label gets its place with that event.
+bool AwaitsResize(const QLabel& label)
+{
+    return label.parentWidget()->testAttribute(Qt::WA_PendingResizeEvent);
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
         // Laying out the text is not cheap: a hidden hint needs no place,
         // and a viewport that has not had its size yet (the window not
         // shown) gets a resize event before it is first shown.
-        if (shown_ && !label->parentWidget()->testAttribute(Qt::WA_PendingResizeEvent))
+        if (shown_ && !AwaitsResize(*label))
             Place(label);
         label->setVisible(shown_);
     }
@@ -68,15 +87,29 @@
 void EmptyListHint::Place(QLabel* label)
 {
     const QRect area = label->parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    label->setGeometry(area.left(), area.top(), std::max(0, area.width()),
-                       std::max(0, std::min(area.height(), label->heightForWidth(area.width()))));
+    int width = std::min(area.width(), WidestColumn(*label));
+    int height = label->heightForWidth(width);
+    // In a low viewport the whole text counts for more than short lines:
+    // there the hint takes all the width there is.
+    if (height > area.height() && width < area.width()) {
+        width = area.width();
+        height = label->heightForWidth(width);
+    }
+    // Centred between the margins.
+    const int indent = std::max(0, area.width() - width) / 2;
+    label->setGeometry(area.left() + indent, area.top(), std::max(0, width),
+                       std::max(0, std::min(area.height(), height)));
 }
 
 bool EmptyListHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && shown_) {
+    // Both the widest line and the height of the text follow the font. The
+    // label has the new font already when its viewport gets the event.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (shown_ && (resized || fontChanged)) {
         for (QLabel* label : labels_)
-            if (label->parentWidget() == watched)
+            if (label->parentWidget() == watched && (resized || !AwaitsResize(*label)))
                 Place(label);
     }
     return false;
